Some unattended-run tests can pass even when no setup.log was saved. The cancelled passive run and the run whose second log is blocked compare the file's bytes with lines taken from the window's own log. If there are no such lines and no file, both sides are empty and count as equal. These checks must fail when there is nothing to compare or the file is missing, and say which. Successful runs also need checks: the German run's saved log, and a requested second log matching the target's. A deployment tool has only these files to read.

The saved-log checks all have the same form: EXPECT_EQ(ReadBytes(path), Saved(lines)). Saved starts with an empty string and appends each line with CR LF, so an empty vector gives "". ReadBytes also returns "" for a file it cannot read, without reporting an error. When there are no expected lines and no file, the comparison is therefore "" against "", and it passes. In these tests, that is the situation in which the log has been lost altogether.

Whether this matters depends on where the expected lines come from. The quiet run that fails on the environments archive and the run without a language both compare against a fixed vector named expected, which has entries, so a missing file already fails there. The passive run that a person closes compares against Saved(Log()), which is whatever the window happens to hold. The run with the blocked second log compares against the range from lines.begin() to lines.end() - 1, which is empty as soon as the log has a single line.

Take the cancelled run with an empty Log() and no setup.log on disk. The present check computes "" == "" and passes, and neither ExitCode::CancelledByUser nor w.Closed() says anything about a file. With the new check the empty vector is rejected first, and the message says that there are no lines to look for in that path. With one log line "- 16.0" and no file, the present check fails with a bare difference between two strings, while the new one says that the file was not written.

The blocked run has the same hole one line later. Suppose lines holds only the "Cannot create file" message. ASSERT_FALSE(lines.empty()) is satisfied, the prefix check on lines.back() is satisfied, and the remaining range is empty. A target log that was never written then passes for one that was saved. After the change that empty range fails, so the test really shows that the first log survives the failure of the second.

I could add a guard such as ASSERT_FALSE(Log().empty()) beside each comparison. That repeats the same precaution, and the blocked run would need a different form of it, because its limit is two lines rather than one. Making ReadBytes itself fail on a missing file is the other obvious option, but it belongs to the shared test support, and its comment promises an empty result for an unreadable file. Other tests probably rely on that, so I leave it alone.

One helper, SavedAs, fits better. It takes the path and the lines and returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE at its own line and the failure text comes from the helper. It rejects an empty expectation, then a path that is not a regular file, and then compares the bytes exactly as before through Saved and ReadBytes. On a mismatch it prints both contents, because EXPECT_TRUE alone would lose the comparison output that EXPECT_EQ gives.

The existence test is not strictly needed once empty expectations are refused, since a non-empty Saved result can never equal "". I keep it because "was not written" and "holds something else" point to different faults. I also move the two checks with fixed expectations to the helper. Their strictness does not change, but a missing log there is then reported in the same clear way.

Successful runs need attention too. The German run checks the fourth log line in memory and stops there, so nothing in it looks at the file. It is a useful case because German text may contain characters outside ASCII, and SaveLog is documented to write UTF-8. Comparing setup.log with Log() after that run covers the saved bytes as well. It relies on the memo's lines being UTF-8 already, which is probably so, as the translator reads its files into ordinary strings.

The blocked second log also lacks a counterpart in which the second log can be written. I add a quiet run with logPath set to logs/vg.log below the medium, a folder that the test does not create. It expects ExitCode::Success and the same lines in both files. TForm1 documents that the folders for the second copy are made, and that SaveLog writes both places. With this case beside it, the failure in the blocked run can be put down to the file standing in the way, and not to the option failing everywhere.

What the tests should pin down is that a saved log exists, is not empty and matches the window's lines byte for byte, whether the run succeeds, fails or is cancelled. No existing check becomes looser: exit codes, line texts and the comparison itself stay the same. Only test code is affected, so the installer behaves as before. A test that starts to fail here would mean that a log really is missing or empty, or does not match the window's lines.

@@ -29,6 +29,25 @@
     return saved;
 }
 
+// Whether the file at `path` was saved and holds exactly `lines`. ReadBytes
+// gives "" for a file that is not there, and no lines come to "" as well: an
+// empty expectation fails here, or a log never written would pass for one.
+testing::AssertionResult SavedAs(const std::string& path, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "there are no lines to look for in " << path;
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " was not written";
+    }
+    const std::string expected = Saved(lines);
+    const std::string actual = ReadBytes(path);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << path << " holds:\n" << actual << "\ninstead of:\n" << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(InstallTest, UnattendedAnswersAreLoggedUnderTheirLineAndTheRunFails) {
     std::filesystem::remove_all(target / "env/16.0/environments");
     TForm1& w = MakeUnattended();
@@ -43,7 +62,7 @@
         "", "- " + T("msgCloseInstallation")};
     EXPECT_EQ(Log(), expected);
     EXPECT_TRUE(w.Closed());
-    EXPECT_EQ(ReadBytes(target / "app/16.0/setup.log"), Saved(expected));
+    EXPECT_TRUE(SavedAs(target / "app/16.0/setup.log", expected));
     EXPECT_EQ(ReadBytes(target / "app/16.0/readme.txt"), "version data");
 }
 
@@ -61,7 +80,7 @@
     passive.mode = RunMode::Passive;
     EXPECT_EQ(RunSetup(unattendedApp, w, passive), ExitCode::CancelledByUser);
     EXPECT_TRUE(w.Closed());
-    EXPECT_EQ(ReadBytes(target / "app/16.0/setup.log"), Saved(Log()));
+    EXPECT_TRUE(SavedAs(target / "app/16.0/setup.log", Log()));
     EXPECT_FALSE(std::filesystem::exists(target / "env/16.0/environments/Steel/LC1.xml"));
 }
 
@@ -77,8 +96,21 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("- Cannot create file \"" + options.logPath + "\".", 0), 0u)
         << lines.back();
-    EXPECT_EQ(ReadBytes(target / "app/16.0/setup.log"),
-              Saved(std::vector<std::string>(lines.begin(), lines.end() - 1)));
+    // The target's log was saved before the last line was known.
+    const std::vector<std::string> savedLines(lines.begin(), lines.end() - 1);
+    EXPECT_TRUE(SavedAs(target / "app/16.0/setup.log", savedLines));
+}
+
+// The second log can be written: its folder is made, and it holds the same
+// lines as the target's log.
+TEST_F(InstallTest, UnattendedRunThatSucceedsSavesBothLogs) {
+    TForm1& w = MakeUnattended();
+    SetupOptions options = Quiet();
+    options.logPath = medium / "logs/vg.log";
+    EXPECT_EQ(RunSetup(unattendedApp, w, options), ExitCode::Success);
+    const std::vector<std::string> lines = Log();
+    EXPECT_TRUE(SavedAs(target / "app/16.0/setup.log", lines));
+    EXPECT_TRUE(SavedAs(options.logPath, lines));
 }
 
 // Without any translation file no language can be chosen and Start stays
@@ -96,7 +128,7 @@
         "- Translationfile not found! [OK]",
         "- The installation did not start: no language could be chosen."};
     EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(ReadBytes(temporary / "setup.log"), Saved(expected));
+    EXPECT_TRUE(SavedAs(temporary / "setup.log", expected));
     EXPECT_FALSE(std::filesystem::exists(target / "app/16.0/readme.txt"));
 }
 
@@ -111,6 +143,8 @@
     german.LoadFile("germany.mdl");
     ASSERT_GE(Log().size(), 4u);
     EXPECT_EQ(Log()[3], "- " + german.Translate("msgCopyZipDll"));
+    // The saved log holds the same German lines.
+    EXPECT_TRUE(SavedAs(target / "app/16.0/setup.log", Log()));
 }
 
 } // namespace
